If the instance's context ends while start() is bringing up the TUN inbounds or the control server, start() can still report success for an instance whose work is already cancelled. It should return the context's error and skip the bring-up work that remains, so callers learn that the start failed.

After loadRemoteRuleSets(), start() calls bringUpInbounds() and startControl() and looks only at the Status each one returns. Neither the loop over options_->inbounds nor the code after startControl() consults ctx_. If the context ends during this stretch, the steps can still succeed. The posted updater work even anticipates a loop that is already cancelling: addCanceller() returns 0 and the lambda returns without calling updater->start(). Nevertheless phase_ becomes Phase::started and the caller gets an ok Status.

Take two tun inbounds and a context cancelled while bringUpTun() is working on the first. Today the first path is started, the second device is created, and start() can return ok. With the new checks, the look at ctx_ before PacketPath::start() returns "context canceled", so the second device is never requested. If the context is cancelled while startControl() runs, the result today is also ok; the check right after that call returns "context canceled" instead. A passed deadline gives "context deadline exceeded" in the same places.

A single check at the end would correct the result, but it would still bring up devices and open a listener for an instance that is over. I therefore check ctx_ before each device, before each path, and on both sides of startControl(). Returning the Status from ctx_->err() unchanged gives callers the context's own wording. Running these steps through something like runBlocking would be a larger change, because they are plain synchronous calls. The checks do not interrupt a call already in progress; they take effect when it returns.

Stopping before the path leaves a device in tuns_ without an entry in paths_, but a failing PacketPath::start() already leaves that state, and close() releases the device. A context that ends after the last check is equivalent to one that ends just after a successful start, which the updater's canceller already allows for. A test should cancel the context during bring-up, expect its error from start(), and confirm that close() still succeeds. With a live context, the order of the steps stays as it is.

@@ -102,7 +102,13 @@
   loop_->start();
   if (auto s = loadRemoteRuleSets(); !s) return s;
   if (auto s = bringUpInbounds(); !s) return s;
+  // Bringing up devices takes time and does not watch ctx_: an instance whose context ended
+  // meanwhile opens no control listener.
+  if (auto e = ctx_->err(); !e) return e;
   if (auto s = startControl(); !s) return s;
+  // The last look at ctx_: without it start() would report success for an instance whose loop
+  // work is already cancelled.
+  if (auto e = ctx_->err(); !e) return e;
   // Registered as a canceller so that cancelAll(), from shutdown or the context ending, stops the
   // updater.
   loop_->post([updater = updater_, loop = loop_.get()] {
@@ -110,7 +116,8 @@
     if (loop->addCanceller([updater] { updater->stop(); }) == 0) return;
     updater->start();
   });
-  // Set only after every step succeeded; until then dialTcp() refuses with "instance not started".
+  // Set only after every step succeeded and the last check found ctx_ live; until then dialTcp()
+  // refuses with "instance not started". A context that ends later cancels through ctxHook_.
   phase_ = Phase::started;
   return {};
 }
@@ -311,6 +318,8 @@
   for (const Inbound& in : options_->inbounds) {
     // Only TUN inbounds are brought up; all other types are skipped.
     if (in.type != "tun") continue;
+    // No further device is made once the instance's context has ended.
+    if (auto e = ctx_->err(); !e) return e;
     TunSettings settings;
     settings.name = in.tun.interface_name;
     settings.mtu = in.tun.mtu;
@@ -319,6 +328,9 @@
     // Devices already up stay in tuns_ until close().
     if (!dev) return dev.error();
     tuns_.push_back(std::move(*dev));
+    // The context may have ended while the device came up. The device then stays in tuns_ without
+    // a path, as it does when PacketPath::start() fails, and close() releases it.
+    if (auto e = ctx_->err(); !e) return e;
     // paths_ grows in step with tuns_, each path over the device just added.
     auto path = PacketPath::start(in.tun, options_->route, tuns_.back(), loop_, makeRouter(in));
     if (!path) return path.error();
